The tests of allocators made from a context mostly count callback calls. They do not show that the caller gets the very block the context made, at the size asked for, or that the same block comes back to it. They also leave several documented promises unchecked: the context is copied, only the allocate function is required, non-positive sizes and null blocks are absorbed, extra references leave info alone, and an array hands its allocator to its element callbacks. Please cover these, so that a mistake in any of them shows up as a plain test failure.

AllocatorProbe is the instrument of the tests of created allocators, and today it is a set of counters. Its allocate callback increments `allocations` and returns whatever `std::malloc` gives. Its deallocate callback increments `deallocations` and passes the pointer straight to `std::free`. Nothing in it remembers which block went out or how large it was asked to be.

That makes the routing test weaker than its comment claims. It says that each block passed through the probe's own allocate and deallocate exactly once, but it only checks that the block is not null and that both counters are 1. The counters show that the callbacks ran. They do not show that the caller received the pointer allocate returned, or that deallocate received that pointer back.

Take a request for 100 bytes, and suppose the allocator passed 50 to the context. Under the present lines the block is non-null, `allocations` is 1 and `deallocations` is 1, so the test passes while the caller holds a block that is too short. If the probe records the size it was given, the comparison is 50 against 100 and the test fails with both numbers in its message.

The second example is a shifted pointer. Suppose deallocate received the block's address plus 16. Today `deallocations` becomes 1 and `std::free` then gets an address that malloc never returned, which probably aborts the whole test program before any expectation reports. With a record of live blocks the probe can recognise the unknown address, count it and leave it alone. The test then reports `strays` as 1 where 0 is expected, and `live` as not empty.

So the probe gains a `std::map` from block to requested size, called `live`, and the counter `strays`. I prefer the map to a pair of "last block" and "last size" fields, because those would be overwritten by a second allocation and could not tell whether a block is still out. The map answers whether the probe made this block, at what size, and whether it is back, all with one member.

The details in the callbacks are small. A null result from `std::malloc` must not enter the map, otherwise a short-of-memory case would look like a live block at address null. In deallocate I keep the increment of `deallocations` ahead of the lookup, so that counter still means the number of calls. Erasing from the map returns how many entries went, so a result of 0 identifies a stray without a separate search.

The next gap is requests that should not reach the context at all. The existing checks for sizes 0 and -1 use `kCFAllocatorMalloc` only. CFAllocator.h promises NULL for any size that is not positive and says that deallocating NULL is ignored, without limiting either to the predefined allocators. With a created allocator I can check more than the return value: both counters must stay at 0. This matters for people who write contexts, because their callbacks may not cope with a size of -1.

The lifetime test takes one reference and drops it. It would still pass if every CFRetain of the allocator also called the context's retain, since no second reference is ever taken. The header says that retain and release manage info for the allocator's life, so a CFRetain and CFRelease pair in the middle has to leave `retains` at 1 and `releases` at 0. The final CFRelease then still moves `releases` to 1, as the existing check expects.

For refused contexts, the only case that lacks allocate is an all-zero one. An implementation that refused a context for lacking deallocate would satisfy it just as well. A context that is complete except for allocate singles out the right condition. I also want a refused context to leave no reference on info. I compare `retains` with `releases` instead of demanding 0 for each, because a retain that is undone before refusal would be harmless to the caller.

The opposite case is a context with nothing but info and allocate. The header lists the only grounds for refusal, and missing retain, release, deallocate or preferredSize are not among them, so creation must succeed. It also says that a NULL deallocate never frees. The test therefore gives the block back, writes all 100 bytes of it, and frees it itself at the end, so it does not leak. The write is most telling under a memory checker, and the later `std::free` would probably catch a double free even without one.

The header also says that the context is copied. The current tests keep their context variable unchanged until the allocator is gone, so an allocator that merely stored the pointer would pass them. Setting the caller's variable to an empty context straight after creation exposes that. A preferred size for 96000 must still be 98304, which is 24 granules of 4096, and allocation, deallocation and the release of info must still reach the probe.

The last promise is about collections. CFAllocator.h describes an allocator as also being what each collection passes to its element callbacks, while objects themselves live on the process heap. An array with one element is enough to check both halves. The callbacks have no info argument, but they do receive the element, so the element itself can note the allocator it was handed. CFGetAllocator must return the same allocator, and `allocations` must remain 0.

There are some things I deliberately do not assert. The hint argument has no documented route from the caller to the callback, so I leave it alone. I also do not check what size the allocate callback sees when the context rounds up, since the header does not say whether the preferred size is applied before the call. In the array test I keep my own reference to the allocator until after the array is released, so the test does not depend on how the array holds it.

Everything stays inside the test code, and the one new include is `<map>`. The existing expectations keep their values, including the counts of 1 in the routing test, and the new ones stand beside them. The probe still has to outlive any allocator made from it, so each new test declares the probe first and releases the allocator before returning. Each new expectation rests on a sentence in the headers or on behaviour the present tests already rely on, so I expect the program as it stands to satisfy them.

@@ -1,13 +1,15 @@
 // Allocators: the predefined ones, and allocators made from a context.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "CfTestSupport.h"
 
 namespace {
 
-// Counts what an allocator made from it does; its preferred size rounds up to
-// kGranuleBytes, and it refuses every request when `failing` is set.
+// Counts what an allocator made from it does and remembers the blocks it has
+// handed out; its preferred size rounds up to kGranuleBytes, and it refuses
+// every request when `failing` is set.
 struct AllocatorProbe {
   // Preferred sizes round up to a multiple of this: 96000 becomes 98304 (24 granules), and 4096
   // stays 4096.
@@ -19,6 +21,10 @@
   int deallocations = 0;
   int retains = 0;
   int releases = 0;
+  // Deallocate calls for a pointer that was not in `live`.
+  int strays = 0;
+  // The blocks handed out and not yet given back, each with the size the callback was asked for.
+  std::map<void*, CFIndex> live;
 
   // The lambdas capture nothing and so convert to the context's plain function pointers. They
   // reach the probe through info, which points at this probe, so the probe must outlive any
@@ -37,10 +43,19 @@
       auto* probe = static_cast<AllocatorProbe*>(info);
       if (probe->failing) return nullptr;
       ++probe->allocations;
-      return std::malloc(static_cast<std::size_t>(size));
+      void* block = std::malloc(static_cast<std::size_t>(size));
+      if (block) probe->live.emplace(block, size);
+      return block;
     };
     c.deallocate = [](void* ptr, void* info) {
-      ++static_cast<AllocatorProbe*>(info)->deallocations;
+      auto* probe = static_cast<AllocatorProbe*>(info);
+      ++probe->deallocations;
+      // Freeing a pointer the probe never handed out could end the whole test program, so it is
+      // only counted.
+      if (probe->live.erase(ptr) == 0) {
+        ++probe->strays;
+        return;
+      }
       std::free(ptr);
     };
     // Without roundsUp, preferredSize stays null and the allocator answers the requested size
@@ -78,6 +93,19 @@
   EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorMalloc, -1, 0), nullptr);
 }
 
+// Requests that can only give nothing are answered before they reach the context's callbacks.
+TEST(CFAllocator, CreatedAllocatorIsSparedEmptyRequests) {
+  AllocatorProbe probe;
+  CFAllocatorContext context = probe.context(false);
+  CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  EXPECT_EQ(CFAllocatorAllocate(allocator, 0, 0), nullptr);
+  EXPECT_EQ(CFAllocatorAllocate(allocator, -1, 0), nullptr);
+  CFAllocatorDeallocate(allocator, nullptr);
+  EXPECT_EQ(probe.allocations, 0);
+  EXPECT_EQ(probe.deallocations, 0);
+  CFRelease(allocator);
+}
+
 TEST(CFAllocator, PredefinedAllocatorsIgnoreRetainAndRelease) {
   const CFIndex before = CFGetRetainCount(kCFAllocatorMalloc);
   CFRetain(kCFAllocatorMalloc);
@@ -105,10 +133,15 @@
   EXPECT_EQ(CFAllocatorGetPreferredSizeForSize(allocator, 100, 0), 100);
   void* block = CFAllocatorAllocate(allocator, 100, 0);
   EXPECT_NE(block, nullptr);
+  // The caller holds the very block the probe made, and the probe was asked for the same size.
+  ASSERT_EQ(probe.live.count(block), 1u);
+  EXPECT_EQ(probe.live[block], 100);
   CFAllocatorDeallocate(allocator, block);
   // Each block passed through the probe's own allocate and deallocate exactly once.
   EXPECT_EQ(probe.allocations, 1);
   EXPECT_EQ(probe.deallocations, 1);
+  EXPECT_EQ(probe.strays, 0);
+  EXPECT_TRUE(probe.live.empty());
 
   probe.failing = true;
   // The context's null result is passed back to the caller.
@@ -124,6 +157,11 @@
   // once.
   EXPECT_EQ(probe.retains, 1);
   EXPECT_EQ(probe.releases, 0);
+  // A second reference to the allocator leaves info alone, both when taken and when dropped.
+  CFRetain(allocator);
+  CFRelease(allocator);
+  EXPECT_EQ(probe.retains, 1);
+  EXPECT_EQ(probe.releases, 0);
   CFRelease(allocator);
   EXPECT_EQ(probe.releases, 1);
 }
@@ -133,11 +171,78 @@
   // An all-zero context has no allocate callback and is refused.
   EXPECT_EQ(CFAllocatorCreate(nullptr, &noAllocate), nullptr);
   AllocatorProbe probe;
+  // Every other callback present does not make up for a missing allocate.
+  CFAllocatorContext allocateMissing = probe.context(true);
+  allocateMissing.allocate = nullptr;
+  EXPECT_EQ(CFAllocatorCreate(nullptr, &allocateMissing), nullptr);
   CFAllocatorContext wrongVersion = probe.context(false);
   // Only version 0 is accepted, even when every callback is present.
   wrongVersion.version = 1;
   EXPECT_EQ(CFAllocatorCreate(nullptr, &wrongVersion), nullptr);
   EXPECT_EQ(CFAllocatorCreate(nullptr, nullptr), nullptr);
+  // A refused context leaves no reference on its info.
+  EXPECT_EQ(probe.retains, probe.releases);
+}
+
+TEST(CFAllocator, CreatedAllocatorNeedsOnlyAllocate) {
+  AllocatorProbe probe;
+  CFAllocatorContext context = {};
+  context.info = &probe;
+  context.allocate = probe.context(false).allocate;
+  CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  ASSERT_NE(allocator, nullptr);
+  void* block = CFAllocatorAllocate(allocator, 100, 0);
+  ASSERT_NE(block, nullptr);
+  // Without a deallocate callback the block is never freed: it stays writable, and the test has to
+  // free it.
+  CFAllocatorDeallocate(allocator, block);
+  std::memset(block, 0, 100);
+  CFRelease(allocator);
+  std::free(block);
+}
+
+TEST(CFAllocator, CreatedAllocatorCopiesItsContext) {
+  AllocatorProbe probe;
+  CFAllocatorContext context = probe.context(true);
+  CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  ASSERT_NE(allocator, nullptr);
+  // The caller's variable may change at once; the allocator goes on with what it was given.
+  context = {};
+  EXPECT_EQ(CFAllocatorGetPreferredSizeForSize(allocator, 96000, 0), 98304);
+  CFAllocatorDeallocate(allocator, CFAllocatorAllocate(allocator, 100, 0));
+  EXPECT_EQ(probe.allocations, 1);
+  EXPECT_EQ(probe.deallocations, 1);
+  CFRelease(allocator);
+  EXPECT_EQ(probe.releases, 1);
+}
+
+// An array hands its allocator to the element callbacks but lives on the process heap itself.
+TEST(CFAllocator, CreatedAllocatorReachesElementCallbacks) {
+  // Notes the allocator that each callback was handed.
+  struct Element {
+    CFAllocatorRef retainedWith = nullptr;
+    CFAllocatorRef releasedWith = nullptr;
+  } element;
+  CFArrayCallBacks callBacks = {};
+  callBacks.retain = [](CFAllocatorRef allocator, const void* value) {
+    static_cast<Element*>(const_cast<void*>(value))->retainedWith = allocator;
+    return value;
+  };
+  callBacks.release = [](CFAllocatorRef allocator, const void* value) {
+    static_cast<Element*>(const_cast<void*>(value))->releasedWith = allocator;
+  };
+  AllocatorProbe probe;
+  CFAllocatorContext context = probe.context(false);
+  CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  const void* values[] = {&element};
+  CFArrayRef array = CFArrayCreate(allocator, values, 1, &callBacks);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CFGetAllocator(array), allocator);
+  EXPECT_EQ(element.retainedWith, allocator);
+  CFRelease(array);
+  EXPECT_EQ(element.releasedWith, allocator);
+  EXPECT_EQ(probe.allocations, 0);
+  CFRelease(allocator);
 }
 
 }  // namespace
